When a tour step fails, the reading of the client's windows is what we have to find out why, and it leaves out too much. A text field appears with its name and states but not with what it holds, so a mistyped or empty field looks like a correct one. An unnamed field is missing altogether, and without a window in sight the reading is blank. It should tell what fields and documents hold, in shortened form where the text is long, and give the length where the text can't be read. It should also say when there is no window.

The reading is meant for whoever looks for a failure, and the tour prints it after "What can be read: ". Today `readingBelow` builds each line from the role, the name and the states of an object. It never asks for the object's text, although `AccessibleObject` offers `text()` and `textLength()`. For a field the name is normally its label, so the line tells which field it is and not what is in it.

Take a field named "Place" with the states enabled, editable and showing, into which "Berlin" has been typed. Its line is `text "Place" (enabled, editable, showing)`, and it would be the same if the field held "Berln" or nothing. With the new lines the first case ends in `, holds "Berlin"`, the second in `, holds "Berln"`, and an empty field ends in `, empty`. Whoever reads the output can then tell a wrong input from a problem further on.

I put the wording into a helper, `contentsOf`, which takes the object and the states that the loop has already fetched. The length comes first, because an object without text should answer with 0: the class promises that what isn't answered is empty. At length 0 the helper looks for the "editable" state. A push button has no such state and gets no addition, so its line stays as it is, while an editable field is called empty. The weak spot is an editable object that fails to answer, since it would be called empty as well. I accept that in a diagnostic text.

A password needs its own case. The header says that its length can be asked for, too, which implies that its text can't be. So a positive length with an empty `text()` probably means a password, and the line then says, for example, `, text of length 8 that can't be read`. That shows whether the typing arrived without putting the secret into the output. I rely on the program withholding the text here, and this still has to be checked once against a real password field.

Documents are the opposite problem, because a long one would drown the rest of the reading. I quote at most `kQuotedLength`, which is 80, and add the full length when something was cut off. A document of 200 characters gives its first 80, followed by `... (200 characters in all)`, whereas a text of exactly 80 is quoted whole. Line breaks are written as `\n`, so that an object still takes a single line. I prefer this to `simplified()`, which would also hide stray spaces, and those are just what one may be looking for in a field. The cut comes before the replacement, so an escape is never split in half.

The condition for giving a line has to change as well. Today an object without a name gives none, and an unlabelled field would stay out of the reading however much it holds. Now a name or some contents is enough, and the unnamed field appears with `""` in the place of its name. Unnamed containers without text still add nothing, and their children are read as before. All four values go into a single `arg` call, because chained calls would misread a typed "%1" as a placeholder.

The last gap is in `reading` itself. Without a window the loop never runs and the result is an empty string, so the tour prints its heading and nothing after it, not even a line break. Each window contributes at least its name and a line break, hence an empty `lines` can only mean that there was no window. In that case I return "no window in sight" with a line break. An alternative is to leave this to the caller, but `reading` is where the windows are enumerated, and the caller would have to guess what the blank means.

The cost is one more question over the bus for each object that is showing, and a second one where there is text. That is fine for output that serves a failure. A test should pin down a filled, an empty and an unnamed field, a password, texts of 80 and 81 characters, a text with a line break, a plain button whose line is unchanged, and the reading without any window.

@@ -5,6 +5,8 @@
  * desktop gives them and takes the first match. prepare has to succeed before windows or tray can
  * be read. When the program replaces itself, hasSuccessor takes the new process id from the one
  * tray item's bus service, and from then on hasLeft waits on that id instead of the QProcess.
+ * reading is for whoever looks for a failure: it gives the objects in sight with their states and
+ * with the text they hold, of which it quotes no more than kQuotedLength characters.
  */
 #include "TourClient.h"
 
@@ -28,6 +30,30 @@
 // The two key codes that tabTo presses, in the order back, then forward.
 constexpr int kTab = 0xff09;
 constexpr int kBackTab = 0xfe20;
+// How much of an object's text a reading quotes; a whole document would bury the rest.
+constexpr int kQuotedLength = 80;
+
+/// What `object` holds as text, worded to follow its states on the same line. Empty for an
+/// object that isn't there to hold any, such as a button.
+QString contentsOf(const AccessibleObject &object, const QStringList &states)
+{
+    const int length = object.textLength();
+    if (length <= 0) {
+        return states.contains("editable"_L1) ? u", empty"_s : QString();
+    }
+    const QString text = object.text();
+    // A password tells how long it is, but not what it is.
+    if (text.isEmpty()) {
+        return u", text of length %1 that can't be read"_s.arg(length);
+    }
+    QString quoted = text.left(kQuotedLength);
+    // Written out, a line break doesn't spread the object over several lines.
+    quoted.replace(u'\n', "\\n"_L1);
+    if (text.size() <= kQuotedLength) {
+        return u", holds \"%1\""_s.arg(quoted);
+    }
+    return u", holds \"%1\"... (%2 characters in all)"_s.arg(quoted, QString::number(length));
+}
 
 /// What is in sight below `object`, a line each.
 QString readingBelow(const AccessibleObject &object)
@@ -40,10 +66,14 @@
         if (!states.contains("showing"_L1)) {
             continue;
         }
-        // An unnamed object adds no line of its own, but its children are still read. A named one
-        // gives a line such as `     push button "Connect" (enabled, showing)`.
-        if (const QString name = child.name(); !name.isEmpty()) {
-            lines += u"     %1 \"%2\" (%3)\n"_s.arg(child.role(), name, states.join(u", "_s));
+        const QString name = child.name();
+        const QString contents = contentsOf(child, states);
+        // An object with neither name nor contents adds no line of its own, but its children are
+        // still read. Others give a line such as `     push button "Connect" (enabled, showing)`
+        // or `     text "Place" (enabled, editable, showing), holds "Berlin"`.
+        if (!name.isEmpty() || !contents.isEmpty()) {
+            lines += u"     %1 \"%2\" (%3)%4\n"_s.arg(child.role(), name, states.join(u", "_s),
+                                                     contents);
         }
         lines += readingBelow(child);
     }
@@ -207,5 +237,9 @@
     for (const AccessibleObject &window : m_desktop.windows(QString::fromLatin1(kName))) {
         lines += window.name() + u'\n' + readingBelow(window);
     }
+    // Even an unnamed window gives a line break, so this is empty only without any window.
+    if (lines.isEmpty()) {
+        return u"no window in sight\n"_s;
+    }
     return lines;
 }
